The layout tests for PDF price lists judge the rows only after the lines have been drawn into a PDF and extracted again. When one fails, it does not show whether the extraction or the layout rules are wrong. Some tests also compare only part of the result, and the number of whole rows they depend on is never checked.

The layout tests should check the same pages as plain lines and as a PDF, compare complete rows, and verify that number. They should also cover a blank page and a row split by a page break in the cell layout, and four whole rows spread over two pages. Current expectations must stay as strict.

The layout tests under PdfList all work the same way today. They open a temporary directory, draw some lines with write_pdf, call from_pdf on the path and look at the rows. That is a good end-to-end check, but it joins two jobs in one result: getting text out of a PDF, and turning lines into rows. If the extraction splits or merges a line, the failure looks the same as a mistake in the rules for group names or pending codes.

The price list interface already has a seam between the two jobs. from_pdf_pages takes the lines of each page and chooses the layout, and _records_from_row_lines and _records_from_lines are the two layouts themselves. The layout tests here go through from_pdf alone, so the seam goes unused in the place where it would help most with a diagnosis.

The second weakness is how much some tests compare. The page furniture test checks that there are five rows and that each product is Retatrutide. If R40 came back with the price 400 instead of 280, that test would still pass. The test with four and five lines compares only rows[4], so a wrong price on A1 would pass as well.

The third weakness is a hidden premise. The furniture test says in a comment that five row lines are needed for row-by-row reading, but nothing confirms that its pages hold five such lines. If someone changes a line so that it no longer reads as a whole row, the list moves to the other layout, and the failure says nothing about the reason.

I considered replacing the drawn PDFs with plain lines. That would be faster and would isolate the layout rules, but it would give up the only evidence that real PDF text arrives as the lines the rules expect. I also considered a parallel set of tests on plain lines, but then each list would exist twice and the copies could drift apart. One helper that reads the same pages both ways avoids both problems.

So read_both_ways first calls from_pdf_pages on the pages, then draws them, calls from_pdf and expects equal rows. It returns the rows read from the file, so the caller's own comparison still covers the complete path. If only the comparison inside the helper and the one on the file fail, the extraction is the suspect. If the two readings agree and the expected rows differ, the layout rules are.

The file name in the helper holds a space. One of the present tests uses a name with a space, and its check covers reading such a path as a side effect. With a plain name in the helper that would be lost without notice. Using the spaced name for every drawn list keeps it and costs nothing.

For the premise I add whole_rows, which counts the lines that whole_row accepts over all pages. The row-per-line list must give 5, and one of the five is "5mg*10vials 40", which has no prefix because its code H06 stands on the line before. The furniture pages also give 5, three on the first page and two on the second, and the cell pages give 0. A small loop over the joined lines is enough, so no further standard header is needed.

The four-line case shows the benefit most clearly. Today the lines A1 to A4 give an empty list through from_pdf, and the test cannot say whether the count or the content is responsible. With the new checks the same four lines give an empty list both ways, while _records_from_row_lines reads them as four rows, A1 at 40 up to A4 at 43. After A5 is appended, both ways return all five rows, and _records_from_lines still returns none, because no line is a bare price. The count alone is then shown to be what switches the layout.

I also split those four lines over two pages, two on each. The result must still be empty, since four whole rows are too few wherever they stand. I do not add the matching split of A1 to A5, because the furniture pages already reach five only by counting across both pages.

In the cell layout, page boundaries need their own cases. The present list closes its last row on page one before page two begins, so it says nothing about a row that starts on one page and ends on the next. Because the layouts take the lines of all pages joined in page order, a break must not matter. I take eight cells that form two rows, H10 at 63 and H11 at 90, and move the break to each of the seven possible positions. In each position both complete rows must come back.

Those seven readings use plain lines only, since drawing a PDF for each position would repeat the same extraction check. One break, after the second cell, goes through read_both_ways, so a row split over two real PDF pages is covered too. The loop adds the position to the failure message, because otherwise a failure would not say which break caused it. A page without lines between the two cell pages is also checked on plain lines and must leave the expected rows unchanged.

The full comparisons replace the partial ones without losing anything. Equality with a list of five rows implies the size of 5, the product on each row and the value of rows[4]. In the furniture test I use a neutral text for the repeated heading, because what the case needs is a line that stands at the top of both pages. The R40 line still follows that heading directly, so its product still has to carry over from page one.

What I leave out is a direct call of _records_from_row_lines with a furniture list. How that list has to be written is probably an internal matter of the page reader, and a test on it would rest on a guess. The furniture rule is therefore checked through from_pdf_pages and from_pdf, where the expected outcome is clear. The comment at the top of the tests also has to change, because it describes the PDF input only as a drawn file and would no longer say how the pages are read.

@@ -1,10 +1,11 @@
 /*
  * These tests pin how a supplier's price list becomes rows, starting with the small text rules for
- * prices, specifications, strengths and headings, then whole CSV texts and PDF files. Each reader
- * test builds its input in place, as a string or as a PDF drawn into a temporary directory, and
- * compares the rows with ones built by hand. The PDF tests cover two ways of reading, one row per
- * line and one cell per line, and the number of lines that look like whole rows decides between
- * them. Broken input must end in an exception, not in a shorter list.
+ * prices, specifications, strengths and headings, then whole CSV texts and PDF lists. Each reader
+ * test builds its input in place and compares the rows with ones built by hand. The pages of a PDF
+ * list are read as plain lines and as a PDF drawn from them into a temporary directory, so that a
+ * failure shows whether the layout rules or the text extraction is at fault. The PDF tests cover
+ * two layouts, one row per line and one cell per line, and the number of lines that look like whole
+ * rows decides between them. Broken input must end in an exception, not in a shorter list.
  */
 #include "app/stock/pricelist.h"
 #include "support/qt_print.h"
@@ -77,6 +78,33 @@
     }
 }
 
+// The lines of every page in page order, as the two layouts take them.
+QStringList joined(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) lines += page;
+    return lines;
+}
+
+// How many lines read as whole rows, the number that decides between the layouts.
+int whole_rows(const std::vector<QStringList>& pages) {
+    int count = 0;
+    for (const QString& line : joined(pages)) count += whole_row(line) ? 1 : 0;
+    return count;
+}
+
+// Reads the pages as plain lines and as a PDF drawn from them, and expects the same rows. When only
+// the PDF differs from what a test wants, the extraction is at fault and not the layout rules.
+PriceListRows read_both_ways(const std::vector<QStringList>& pages) {
+    const PriceListRows from_lines = from_pdf_pages(pages);
+    QTemporaryDir dir;
+    // The space is deliberate: a supplier's file name often holds one.
+    const QString path = dir.filePath("price list.pdf");
+    write_pdf(path, pages);
+    PriceListRows from_file = from_pdf(path);
+    EXPECT_EQ(from_file, from_lines) << "the PDF and its plain lines give different rows";
+    return from_file;
+}
+
 }  // namespace
 
 TEST(PriceRules, PriceKeepsDigitsAndPoints) {
@@ -190,61 +218,88 @@
 }
 
 TEST(PdfList, RowPerLineWithGroupNamesAndPendingCodes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.pdf");
+    // Five lines read as whole rows, "5mg*10vials 40" without a prefix among them.
     // A one-word prefix such as H07 is a code and takes its product from the group name Selank
     // above. H06 stands alone and waits for the next line, which has no prefix of its own. In the
     // last row the prefix splits after its first word, giving code BPC and its own product, so
     // Wolverine is not used.
-    write_pdf(path, {{"Cat. No   Product   Specification   Price (USD)", "Selank", "H07 5mg*10vials 40",
-                      "H08 10mg*10vials 70", "H06", "5mg*10vials 40", "DSIP 5mg*10vials 40",
-                      "See https://example.invalid/list", "Wolverine", "BPC BPC 5mg + TB 5mg 10mg*10vials 120"}});
-    EXPECT_EQ(from_pdf(path), (PriceListRows{rec("H07", "Selank", "5mg*10vials", "40"),
-                                             rec("H08", "Selank", "10mg*10vials", "70"),
-                                             rec("H06", "Selank", "5mg*10vials", "40"),
-                                             rec("DSIP", "Selank", "5mg*10vials", "40"),
-                                             rec("BPC", "BPC 5mg + TB 5mg", "10mg*10vials", "120")}));
+    const std::vector<QStringList> pages = {
+        {"Cat. No   Product   Specification   Price (USD)", "Selank", "H07 5mg*10vials 40", "H08 10mg*10vials 70",
+         "H06", "5mg*10vials 40", "DSIP 5mg*10vials 40", "See https://example.invalid/list", "Wolverine",
+         "BPC BPC 5mg + TB 5mg 10mg*10vials 120"}};
+    const PriceListRows expected = {
+        rec("H07", "Selank", "5mg*10vials", "40"), rec("H08", "Selank", "10mg*10vials", "70"),
+        rec("H06", "Selank", "5mg*10vials", "40"), rec("DSIP", "Selank", "5mg*10vials", "40"),
+        rec("BPC", "BPC 5mg + TB 5mg", "10mg*10vials", "120")};
+    EXPECT_EQ(whole_rows(pages), 5);
+    EXPECT_EQ(read_both_ways(pages), expected);
+    EXPECT_EQ(_records_from_row_lines(joined(pages)), expected);
 }
 
 TEST(PdfList, PageFurnitureNeverNamesAGroup) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("two pages.pdf");
     // R40 follows the repeated page heading directly, so its product must carry over from page
-    // one. Five row lines are needed to get row-by-row reading.
-    write_pdf(path, {{"Northwind Peptides", "Retatrutide", "R10 10mg*10vials 90", "R20 20mg*10vials 160",
-                      "R30 30mg*10vials 220", "Page 1 of 2"},
-                     {"Northwind Peptides", "R40 40mg*10vials 280", "R60 60mg*10vials 400", "Page 2 of 2"}});
-    const auto rows = from_pdf(path);
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& r : rows) EXPECT_EQ(r.product, "Retatrutide") << r.code.toStdString();
+    // one. Five row lines are needed to get row-by-row reading, and the three of page one count
+    // together with the two of page two.
+    const std::vector<QStringList> pages = {
+        {"Wholesale Peptides", "Retatrutide", "R10 10mg*10vials 90", "R20 20mg*10vials 160", "R30 30mg*10vials 220",
+         "Page 1 of 2"},
+        {"Wholesale Peptides", "R40 40mg*10vials 280", "R60 60mg*10vials 400", "Page 2 of 2"}};
+    EXPECT_EQ(whole_rows(pages), 5);
+    EXPECT_EQ(read_both_ways(pages), (PriceListRows{rec("R10", "Retatrutide", "10mg*10vials", "90"),
+                                                    rec("R20", "Retatrutide", "20mg*10vials", "160"),
+                                                    rec("R30", "Retatrutide", "30mg*10vials", "220"),
+                                                    rec("R40", "Retatrutide", "40mg*10vials", "280"),
+                                                    rec("R60", "Retatrutide", "60mg*10vials", "400")}));
 }
 
 TEST(PdfList, CellPerLineWithHeadingsOnEveryPage) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cells.pdf");
+    // No line holds both a strength and a price, so the list is read cell by cell.
     // A price cell closes the row. Of the cells before it the first is the code, the last the
     // specification, and those between join into the product: X1, B, C, D gives "B C". Selank has
     // nothing between, so its product is empty, and "lonely" with 12 is too short for a row.
-    write_pdf(path, {{"Code", "Product", "Specification", "Price", "H10", "HGH", "10iu*10vials", "63", "Selank", "5mg",
-                      "40", "X1", "B", "C", "D", "$1,200.50"},
-                     {"Code", "Product", "Specification", "Price", "H11", "Tesa", "10mg*10vials", "90", "lonely", "12"}});
-    EXPECT_EQ(from_pdf(path), (PriceListRows{rec("H10", "HGH", "10iu*10vials", "63"), rec("Selank", "", "5mg", "40"),
-                                             rec("X1", "B C", "D", "$1,200.50"),
-                                             rec("H11", "Tesa", "10mg*10vials", "90")}));
+    const std::vector<QStringList> pages = {
+        {"Code", "Product", "Specification", "Price", "H10", "HGH", "10iu*10vials", "63", "Selank", "5mg", "40", "X1",
+         "B", "C", "D", "$1,200.50"},
+        {"Code", "Product", "Specification", "Price", "H11", "Tesa", "10mg*10vials", "90", "lonely", "12"}};
+    const PriceListRows expected = {rec("H10", "HGH", "10iu*10vials", "63"), rec("Selank", "", "5mg", "40"),
+                                    rec("X1", "B C", "D", "$1,200.50"), rec("H11", "Tesa", "10mg*10vials", "90")};
+    EXPECT_EQ(whole_rows(pages), 0);
+    EXPECT_EQ(read_both_ways(pages), expected);
+    EXPECT_EQ(_records_from_lines(joined(pages)), expected);
+    // A page without text between the two changes nothing.
+    EXPECT_EQ(from_pdf_pages({pages[0], QStringList(), pages[1]}), expected);
+}
+
+TEST(PdfList, CellRowRunsOnAcrossAPageBreak) {
+    // The lines of all pages are read as one run, so a row may start on one page and be closed by
+    // its price on the next, wherever the break falls.
+    const QStringList lines = {"H10", "HGH", "10iu*10vials", "63", "H11", "Tesa", "10mg*10vials", "90"};
+    const PriceListRows expected = {rec("H10", "HGH", "10iu*10vials", "63"), rec("H11", "Tesa", "10mg*10vials", "90")};
+    for (qsizetype at = 1; at < lines.size(); ++at)
+        EXPECT_EQ(from_pdf_pages({lines.mid(0, at), lines.mid(at)}), expected) << "page break after line " << at;
+    // One break is enough for the drawn file.
+    EXPECT_EQ(read_both_ways({lines.mid(0, 2), lines.mid(2)}), expected);
 }
 
 TEST(PdfList, FourWholeRowsReadCellByCellFiveRowByRow) {
-    QTemporaryDir dir;
     // Read cell by cell, none of these lines is a bare price, so no row is ever closed and the
     // result is empty. The fifth line switches the same content to row-by-row reading.
     QStringList lines = {"A1 5mg*10vials 40", "A2 5mg*10vials 41", "A3 5mg*10vials 42", "A4 5mg*10vials 43"};
-    write_pdf(dir.filePath("four.pdf"), {lines});
-    EXPECT_TRUE(from_pdf(dir.filePath("four.pdf")).empty());
+    PriceListRows expected = {rec("A1", "", "5mg*10vials", "40"), rec("A2", "", "5mg*10vials", "41"),
+                              rec("A3", "", "5mg*10vials", "42"), rec("A4", "", "5mg*10vials", "43")};
+    EXPECT_EQ(whole_rows({lines}), 4);
+    EXPECT_TRUE(read_both_ways({lines}).empty());
+    // Four are too few on two pages as well.
+    EXPECT_TRUE(read_both_ways({lines.mid(0, 2), lines.mid(2)}).empty());
+    // Only the count keeps them out: the row layout by itself reads all four.
+    EXPECT_EQ(_records_from_row_lines(lines), expected);
+
     lines << "A5 5mg*10vials 44";
-    write_pdf(dir.filePath("five.pdf"), {lines});
-    const auto rows = from_pdf(dir.filePath("five.pdf"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4], rec("A5", "", "5mg*10vials", "44"));
+    expected.push_back(rec("A5", "", "5mg*10vials", "44"));
+    EXPECT_EQ(whole_rows({lines}), 5);
+    EXPECT_EQ(read_both_ways({lines}), expected);
+    // The cell layout by itself still finds no row in the five.
+    EXPECT_TRUE(_records_from_lines(lines).empty());
 }
 
 TEST(PdfList, FileThatIsNoPdfIsRefusedByName) {
